The playback tests mostly judge playing by the status bar text. If a tick renumbers the position but leaves the old picture on the canvas, the tests that play through frames or clips still pass. Stepping through clips has the same weakness, because the session's clip index is not compared with the text. Nothing covers resuming after a pause, switching Loop off while playing, or a sprite with a single frame.

Tighten the existing playing and stepping cases so that text, position and, where the clip's size is known, picture must agree, and cover those missing situations. Program behaviour stays as it is.

The tests for playing watch the wrong thing. In the three-frame case, each moving tick is followed by a comparison of PanelText(2) with a string such as "Frame : 2/ 3", and by no check of the picture. The text and the picture are two separate results of a tick, so a tick that updates one and forgets the other should fail, and today it does not.

The one picture comparison in that case does not help. It stores CanvasImage() as last once the text says "Frame :  3/ 3", and then requires the final tick to leave the canvas equal to it. If no tick ever drew anything, the canvas would still show frame 1, last would hold frame 1, and the comparison would succeed.

The fixture already has what is needed to tell the frames apart. CanvasFrameSize gives the size of the drawn area, and frame n of TestSprite is (2 + n) x (1 + n). Every frame therefore has its own size, and a wrong frame shows up as a wrong size, with no stored reference picture to maintain.

I put the three observations into one fixture helper, ExpectPosition, which takes the session's position, the status text and the canvas size. The alternative is to repeat three expectations after each tick, and that repetition is how a check gets forgotten in one place. The helper sets SCOPED_TRACE to the expected text, because a failure inside a helper otherwise points at the helper's own line and does not say which step went wrong.

Take the three-frame sprite, with Play pressed and one tick run. Under the present lines only "Frame :  2/ 3" is compared, so a canvas still showing the 3 x 2 picture of frame 1 is accepted. Under the new lines the same moment requires position 2, the same text and "4 x 3", so the stale picture is rejected. After the second tick the expected values are 3, "Frame :  3/ 3" and "5 x 4".

Action mode needs care, because its position is a 0-based clip index while the text counts from 1. The two numbers differ by one, and a slip between them is an easy mistake to make. For the first action of TwoActionExample, clip index 1 goes with "Frame :  2/ 3". Passing the index and the text together pins that relation at every tick.

The canvas sizes for those clips follow from their layers. Clip c draws the 0-based sprite frames c * 2 and c * 2 + 1 at the same x offset, and both are centred, so the larger frame covers the smaller one. Clip 1 therefore measures 6 x 5, clip 2 measures 8 x 7 and clip 0 measures 4 x 3. The last value agrees with the size that the action-mode test already expects after Refresh.

The clip stepping case uses a sprite of one frame and the second action, whose clips are one layer each. The picture cannot distinguish those clips reliably, so I do not claim a size there. I compare CurrentFrame() and the text after every click instead. At present the results of Last and First in the five-clip action are checked only after a further Next or Prev, so a Last that stops one clip short and a Next that then completes the move would look correct there. A table in the style of the sprite stepping case checks each button separately.

The order of that table matters for what follows it. The lines after it select a clip of the other action and expect the text to remain "Frame :  1/ 5" until the next click. I therefore add a Next in the middle of the sequence, and still finish on clip 0 with a Prev that has nowhere to go.

Leaving action mode is checked for the position it resets and for the canvas it leaves alone, but not for what the next step does. I continue that case with one Next, which must show sprite frame 2 at "4 x 3" with the text "Frame :  2/ 5". The clip drawn just before measures 6 x 5, so a step that kept drawing clips would be noticed.

Pausing deserves its own case. TickNow is documented to run a tick only while playing, so a tick after Pause must leave frame 2 where it is, and Play followed by a tick must reach frame 3 rather than start over. Loop switched off during playing is the other missing transition. With two frames, two looping ticks return to frame 1, the next tick after switching Loop off reaches frame 2, and the one after that ends playing there.

The arithmetic behind all this belongs to Playback, which can be built without a window. A small table for Advance in sprite mode covers a middle position, the last position and a total of 1, with and without looping. Advance(1, 1) must end playing without Loop and must stay at 1 without ending when Loop is on. I also check Range(5) in both modes, 1 to 5 and 0 to 4, and a two-digit PositionText, since the position texts in the window cases have one digit per number. I leave Advance in action mode to the window cases, because there the meaning of the total is settled by the caller.

The case of a clip that cannot be drawn has "one message" in its name, but it counts the messages right after the failing tick. A further tick after playing has ended must not add a second one, so I run it and count again. In the looping action-mode case I also require that playing continues after the wrap to clip 0, which the position alone does not prove.

None of this needs a change in the program or in the shared fixtures. Existing expectations either stay or are absorbed into a stricter one that compares the same text. The fixture stops the real timer, so the window cases advance only when they call Tick, and the new cases bring no waiting. The comment at the top of the test source should also mention the pause and the rules checked without a window.

@@ -1,6 +1,7 @@
 // The transport bar and playing: stepping through the sprite's frames and through the
 // clips of the current action, the position texts, entering and leaving action mode,
-// the inert "Sound", and the timer's ticks with and without Loop.
+// the inert "Sound", the timer's ticks with and without Loop and across a pause, and
+// the range and step rules of Playback without a window.
 
 #include <QTest>
 
@@ -16,6 +17,13 @@
   void Tick() { Player().TickNow(); }
   // The size of the frame on the canvas: TestSprite's frame n is (2 + n) x (1 + n).
   QString CanvasFrameSize() const { return QStringLiteral("%1 x %2").arg(DrawnArea().Width).arg(DrawnArea().Height); }
+  // The session's position, its text and the picture on the canvas all show the same step.
+  void ExpectPosition(int current, const char* text, const char* size) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(m_session->CurrentFrame(), current);
+    EXPECT_EQ(PanelText(2), text);
+    EXPECT_EQ(CanvasFrameSize(), size);
+  }
   // Play and Pause always tell the truth about the playing.
   void ExpectPlaying(bool playing) {
     EXPECT_EQ(Player().Playing(), playing);
@@ -29,17 +37,17 @@
   EXPECT_EQ(PanelText(2), "Frame : 1/ 5");
   const struct {
     const char* button;
+    int current;
     const char* position;
     const char* size;
-  } steps[] = {{"Last", "Frame :  5/ 5", "7 x 6"},  {"Next", "Frame :  5/ 5", "7 x 6"},
-               {"Prev", "Frame :  4/ 5", "6 x 5"},  {"First", "Frame :  1/ 5", "3 x 2"},
-               {"Prev", "Frame :  1/ 5", "3 x 2"},  {"Next", "Frame :  2/ 5", "4 x 3"},
-               {"Sound", "Frame :  2/ 5", "4 x 3"}, {"Sound", "Frame :  2/ 5", "4 x 3"}};
+  } steps[] = {{"Last", 5, "Frame :  5/ 5", "7 x 6"},  {"Next", 5, "Frame :  5/ 5", "7 x 6"},
+               {"Prev", 4, "Frame :  4/ 5", "6 x 5"},  {"First", 1, "Frame :  1/ 5", "3 x 2"},
+               {"Prev", 1, "Frame :  1/ 5", "3 x 2"},  {"Next", 2, "Frame :  2/ 5", "4 x 3"},
+               {"Sound", 2, "Frame :  2/ 5", "4 x 3"}, {"Sound", 2, "Frame :  2/ 5", "4 x 3"}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.button);
     Transport(step.button);
-    EXPECT_EQ(PanelText(2), step.position);
-    EXPECT_EQ(CanvasFrameSize(), step.size);
+    ExpectPosition(step.current, step.position, step.size);
   }
   EXPECT_FALSE(Action("Sound")->isChecked());
   EXPECT_FALSE(Player().Playing());
@@ -53,14 +61,20 @@
   ClickNode("A001");
   Transport("Action");
   EXPECT_EQ(PanelText(2), "Frame :  1/ 5");
-  Transport("Last");
-  Transport("Next");
-  EXPECT_EQ(PanelText(2), "Frame :  5/ 5");
-  Transport("Prev");
-  EXPECT_EQ(PanelText(2), "Frame :  4/ 5");
-  Transport("First");
-  Transport("Prev");
-  EXPECT_EQ(PanelText(2), "Frame :  1/ 5");
+  // The session counts the clips from 0, the text from 1.
+  const struct {
+    const char* button;
+    int clip;
+    const char* position;
+  } steps[] = {{"Last", 4, "Frame :  5/ 5"},  {"Next", 4, "Frame :  5/ 5"}, {"Prev", 3, "Frame :  4/ 5"},
+               {"First", 0, "Frame :  1/ 5"}, {"Next", 1, "Frame :  2/ 5"}, {"Prev", 0, "Frame :  1/ 5"},
+               {"Prev", 0, "Frame :  1/ 5"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.button);
+    Transport(step.button);
+    EXPECT_EQ(m_session->CurrentFrame(), step.clip);
+    EXPECT_EQ(PanelText(2), step.position);
+  }
 
   // Another action counts its own clips from the next click on, whatever the button.
   ClickNode("A000C002");
@@ -91,12 +105,16 @@
   EXPECT_FALSE(m_window->ActionsWindow()->isVisible());
 
   Transport("Next");
+  ExpectPosition(1, "Frame :  2/ 3", "6 x 5");
   const Image inActionMode = CanvasImage();
   Transport("Action");
   EXPECT_FALSE(Player().ActionMode());
   EXPECT_EQ(m_session->CurrentFrame(), 1);
   EXPECT_EQ(PanelText(2), "Frame :  1/ 5");
   EXPECT_EQ(CanvasImage(), inActionMode);
+  // The next step draws a frame of the sprite again.
+  Transport("Next");
+  ExpectPosition(2, "Frame :  2/ 5", "4 x 3");
 }
 
 TEST_F(PlaybackTest, PlayingThreeFramesStopsOnTheLastWithoutLoopAndWrapsWithIt) {
@@ -107,9 +125,9 @@
   Transport("Play");
   ExpectPlaying(true);
   Tick();
-  EXPECT_EQ(PanelText(2), "Frame :  2/ 3");
-  Tick();
-  EXPECT_EQ(PanelText(2), "Frame :  3/ 3");
+  ExpectPosition(2, "Frame :  2/ 3", "4 x 3");
+  Tick();
+  ExpectPosition(3, "Frame :  3/ 3", "5 x 4");
   ExpectPlaying(true);
   const Image last = CanvasImage();
   Tick();
@@ -121,9 +139,9 @@
   EXPECT_TRUE(Player().Looping());
   Transport("Play");
   Tick();
-  EXPECT_EQ(PanelText(2), "Frame :  1/ 3");
-  Tick();
-  EXPECT_EQ(PanelText(2), "Frame :  2/ 3");
+  ExpectPosition(1, "Frame :  1/ 3", "3 x 2");
+  Tick();
+  ExpectPosition(2, "Frame :  2/ 3", "4 x 3");
   // Opening another sprite does not stop playing.
   OpenByDialog(WriteSprite("two.spr", TestSprite(2)));
   ExpectPlaying(true);
@@ -137,18 +155,51 @@
   Transport("Action");
   Transport("Play");
   Tick();
-  EXPECT_EQ(PanelText(2), "Frame :  2/ 3");
-  Tick();
-  Tick();
-  EXPECT_EQ(PanelText(2), "Frame :  3/ 3");
-  ExpectPlaying(false);
-
-  Transport("Loop");
-  Transport("Play");
-  Tick();
-  EXPECT_EQ(m_session->CurrentFrame(), 0);
-  EXPECT_EQ(PanelText(2), "Frame :  1/ 3");
-  EXPECT_TRUE(m_messages.Shown().empty());
+  // Each clip is as large as the larger of the two frames its layers draw.
+  ExpectPosition(1, "Frame :  2/ 3", "6 x 5");
+  Tick();
+  ExpectPosition(2, "Frame :  3/ 3", "8 x 7");
+  ExpectPlaying(true);
+  Tick();
+  ExpectPosition(2, "Frame :  3/ 3", "8 x 7");
+  ExpectPlaying(false);
+
+  Transport("Loop");
+  Transport("Play");
+  Tick();
+  ExpectPosition(0, "Frame :  1/ 3", "4 x 3");
+  ExpectPlaying(true);
+  EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+TEST_F(PlaybackTest, PauseKeepsThePositionAndPlayGoesOnFromIt) {
+  OpenByDialog(WriteSprite("three.spr", TestSprite(3)));
+  Transport("Play");
+  Tick();
+  Transport("Pause");
+  Tick();
+  ExpectPosition(2, "Frame :  2/ 3", "4 x 3");
+  ExpectPlaying(false);
+  Transport("Play");
+  Tick();
+  ExpectPosition(3, "Frame :  3/ 3", "5 x 4");
+  ExpectPlaying(true);
+}
+
+TEST_F(PlaybackTest, LoopSwitchedOffWhilePlayingEndsItOnTheLastFrame) {
+  OpenByDialog(WriteSprite("two.spr", TestSprite(2)));
+  Transport("Loop");
+  Transport("Play");
+  Tick();
+  Tick();
+  ExpectPosition(1, "Frame :  1/ 2", "3 x 2");
+  Transport("Loop");
+  EXPECT_FALSE(Player().Looping());
+  Tick();
+  ExpectPlaying(true);
+  Tick();
+  ExpectPosition(2, "Frame :  2/ 2", "4 x 3");
+  ExpectPlaying(false);
 }
 
 TEST_F(PlaybackTest, AClipThatCannotBeDrawnStopsPlayingWithOneMessage) {
@@ -166,6 +217,34 @@
   EXPECT_EQ(m_messages.Shown().size(), 1u);
   EXPECT_EQ(ShownMessage(0), (Message{.Text = "error draw", .Title = "Tessaloom+", .Icon = MessageIcon::None}));
   ExpectPlaying(false);
+  // Playing has ended, so a later tick reports nothing more.
+  Tick();
+  EXPECT_EQ(m_messages.Shown().size(), 1u);
+}
+
+TEST(PlaybackRules, PositionsRunFromTheFirstToTheLast) {
+  Playback playback;
+  EXPECT_EQ(playback.Range(5).First, 1);
+  EXPECT_EQ(playback.Range(5).Last, 5);
+  EXPECT_EQ(playback.PositionText(10, 12), "Frame :  10/ 12");
+  const struct {
+    bool looping;
+    int current;
+    int total;
+    int next;
+    bool ended;
+  } cases[] = {{false, 1, 3, 2, false}, {false, 3, 3, 3, true}, {false, 1, 1, 1, true},
+               {true, 2, 3, 3, false},  {true, 3, 3, 1, false}, {true, 1, 1, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.current << " of " << c.total << (c.looping ? ", looping" : ""));
+    playback.SetLooping(c.looping);
+    const TickStep step = playback.Advance(c.current, c.total);
+    EXPECT_EQ(step.Current, c.next);
+    EXPECT_EQ(step.Ended, c.ended);
+  }
+  playback.SetActionMode(true);
+  EXPECT_EQ(playback.Range(5).First, 0);
+  EXPECT_EQ(playback.Range(5).Last, 4);
 }
 
 TEST(PlaybackTimer, TicksByItselfWhilePlaying) {
